The tests of the parameter form of Evaluate leave open which part of a logic value decides the result. No value in them holds a double together with another alternative, and the case without a double covers just two 32-bit integers against the datum 7, where Less would be false even if the code converted the integers or read 0. Please extend these tests to cover mixed values, values with other alternatives or none, a replaced or withdrawn double, infinities, signed zeros and ids without a comparison. All existing checks must stay. A wrong choice of alternative would silently change the outcome of a condition.

The parameter form of Evaluate puts a parameter's datum on the left and a COrvnLogicValue on the right. Such a value can hold a signed, an unsigned, a 64-bit, a double and a text alternative at the same time, and a double parameter is documented to read only the double and to answer false when it is absent. That rule is what I want the tests to pin down, because the present cases touch it only at the edge.

The clearest weakness is in ParameterFormWithAValueLackingTheDouble. Its parameter holds 7.0, and its value holds 7 as std::uint32_t and as std::int32_t. The loop expects false for Less, Greater and Equal. Equal catches a conversion of the integers, since 7 == 7 would be true, and Greater catches a missing double that is read as 0, since 7 > 0 would be true.

Less catches neither mistake. If an integer were converted, the comparison would be 7 < 7, which is false. If the missing double were read as 0, it would be 7 < 0, which is false as well. The check passes whether the operator is right or wrong in these two ways, so it looks like coverage without giving any.

The remedy is to vary the datum, so I run the same checks with 7, 0 and -7. With -7, Less would be true against a converted 7 and also against a missing double read as 0, so either mistake now fails the test. With 0, Equal would be true against a missing double read as 0, which the datum 7 cannot show. Keeping 7 in the list preserves the existing checks exactly.

The same test also covers too few kinds of value. I keep the pair of 32-bit integers as one row and add a row with only a 64-bit 7, one with only the text "7", and one with no alternative at all. A further row starts with everything present, including the double 7.0, and then passes a null double pointer to SetValue. If the old double survived that call, Equal with datum 7 would be true. The pointer needs a cast to double*, because SetValue has one overload for each pointer type and a bare nullptr would be ambiguous.

The second gap is the opposite situation, where the double is present and other alternatives stand beside it. DoubleValue builds a value with a double alone, so a comparison that preferred a signed integer over the double would pass with every value made that way. I therefore need a helper that fills all five alternatives, with the double given separately from the number that the other four share. It starts from DoubleValue and passes new objects to SetValue, which takes ownership of them as it already does for the double.

I considered giving DoubleValue an optional second argument instead. Its comment says that it holds only a double, and the existing tests rely on that simplicity, so a separate CrowdedValue keeps both meanings clear. The helper uses CString by name, so I include its header directly and do not lean on the value's header to bring it in.

With that helper, a small table can make the choice of alternative decisive. The datum is 5 in every row. When the double is 7 and the others are 3, Less must be true, whereas reading any of the others would give 5 < 3, which is false. When the double is 5 and the others are 7, Equal must be true, whereas the others would make it false. Each row is built so that the wrong alternative reverses the expected result, and each of the three comparisons has one true row and one false row.

NaN deserves the same treatment. The existing loop compares the parameter with a value that holds just side.right. An implementation could treat a NaN double as if it were absent and turn to another alternative, and the present lines would not notice. I add a comparison with a crowded value whose other alternatives hold 1. In the placement with the NaN on the right, the datum is 1, so Equal would become true if the code fell back. The comment above the test has to say that the parameter form now runs against two values.

The order table also needs a few more rows. I add 2 > 2, which must be false because Greater is strict, and then infinities and signed zeros. Minus infinity is less than 0, 0 is not less than minus infinity, infinity is greater than 0, infinity equals infinity, and 0 equals -0. These follow from IEEE comparison, and they would expose an implementation that subtracts the operands, because infinity minus infinity is a NaN.

In the same table, ids 3 and 7 appear next to the new rows only with equal numbers, 2.5 and 2.5. That rules out a fall-through to Equal, but a fall-through to Less or Greater would still give false there. A datum of 1 against 2 would give true under Less, and a datum of 2 against 1 would give true under Greater. I add both pairs for both ids, all expecting false, since the parameter form has no comparison for an id above 2.

The null pointer test lists Less, Greater, Equal and None, but leaves out kSeven. An id without a name is an input on which a switch could take an unexpected branch and dereference a pointer before checking it. Adding kSeven to the list is enough, because the loop already tries a null on either side and on both.

Finally, I want one short test of a value that changes between comparisons. The parameter holds 5 and the value starts with the double 7 beside alternatives of 5, so Less is true and Greater is false. After the double is replaced by 3 the two results swap, and after it is withdrawn both are false. This shows that the operation reads the value as it stands at each call. It also uses two operation objects repeatedly, unlike the tables, which create a temporary one for each check.

For failure messages, the test without a double now has three nested loops, so a trace with the id alone would be ambiguous. I put the name of the value, the datum and the id into it. Every new expectation follows from the documented behaviour of the double parameter, of SetValue and of Evaluate, so no production code should have to change. The tests still have to be built and run to confirm that.

@@ -1,8 +1,10 @@
 // Tests of the comparison of logic clauses: numbers under IEEE rules, texts, copies, and the
-// parameter form with null pointers and with a real parameter kind.
+// parameter form with null pointers and with a real parameter kind, against values that lack the
+// double or hold other alternatives beside it.
 #include "orvane/logic/OrvnLogicOperation.h"
 #include "orvane/logic/OrvnLogicParameterDouble.h"
 #include "orvane/logic/OrvnLogicValue.h"
+#include "orvane/platform/CString.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
 {
     COrvnLogicValue value;
     value.SetValue(new double(number));
+    return value;
+}
+
+// Builds a value holding the double and, beside it, the other four alternatives, which all hold
+// `others` (the text holds its digits).
+COrvnLogicValue CrowdedValue(double number, std::uint32_t others)
+{
+    COrvnLogicValue value = DoubleValue(number);
+    value.SetValue(new std::int32_t(static_cast<std::int32_t>(others)));
+    value.SetValue(new std::uint32_t(others));
+    value.SetValue(new std::uint64_t(others));
+    value.SetValue(new CString(std::to_string(others)));
     return value;
 }
 
@@ -96,7 +110,8 @@
 
 // Runs four NaN placements against five ids, 20 pairs, through both forms of Evaluate. Writing a
 // comparison as the negation of its opposite would break this: !(left <= right) is true when a
-// side is NaN, although left > right is false.
+// side is NaN, although left > right is false. The parameter form runs against two values, one with
+// the double alone and one with every alternative.
 TEST(LogicOperation, EveryComparisonWithNaNIsFalse)
 {
     struct Side
@@ -120,6 +135,10 @@
             SCOPED_TRACE(std::string(side.name) + ", id " + std::to_string(id));
             EXPECT_FALSE(COrvnLogicOperation(id).Evaluate(side.left, side.right));
             const FixedDouble parameter(side.left);
+            // The other alternatives hold 1, like the datum of "NaN right", so Equal would be true
+            // there if a NaN double made the comparison turn to one of them.
+            const COrvnLogicValue crowded = CrowdedValue(side.right, 1);
+            EXPECT_FALSE(COrvnLogicOperation(id).Evaluate(&parameter, &crowded));
             const COrvnLogicValue value = DoubleValue(side.right);
             EXPECT_FALSE(COrvnLogicOperation(id).Evaluate(&parameter, &value));
         }
@@ -187,7 +206,7 @@
     const FixedDouble parameter(2.5);
     const COrvnLogicValue value = DoubleValue(2.5);
     const Id ids[] = {COrvnLogicOperation::Less, COrvnLogicOperation::Greater,
-                      COrvnLogicOperation::Equal, COrvnLogicOperation::None};
+                      COrvnLogicOperation::Equal, COrvnLogicOperation::None, kSeven};
     for (const Id id : ids)
     {
         SCOPED_TRACE(id);
@@ -222,6 +241,16 @@
         {"1 > 2", COrvnLogicOperation::Greater, 1, 2, false},
         {"2.5 = 2.5", COrvnLogicOperation::Equal, 2.5, 2.5, true},
         {"2.5 = 2.25", COrvnLogicOperation::Equal, 2.5, 2.25, false},
+        {"2 > 2", COrvnLogicOperation::Greater, 2, 2, false},
+        {"-inf < 0", COrvnLogicOperation::Less, -kInf, 0, true},
+        {"0 < -inf", COrvnLogicOperation::Less, 0, -kInf, false},
+        {"inf > 0", COrvnLogicOperation::Greater, kInf, 0, true},
+        {"inf = inf", COrvnLogicOperation::Equal, kInf, kInf, true},
+        {"0 = -0", COrvnLogicOperation::Equal, 0.0, -0.0, true},
+        {"id 3 with a smaller datum", COrvnLogicOperation::None, 1, 2, false},
+        {"id 3 with a greater datum", COrvnLogicOperation::None, 2, 1, false},
+        {"id 7 with a smaller datum", kSeven, 1, 2, false},
+        {"id 7 with a greater datum", kSeven, 2, 1, false},
         {"id 3 with equal numbers", COrvnLogicOperation::None, 2.5, 2.5, false},
         {"id 7 with equal numbers", kSeven, 2.5, 2.5, false},
     };
@@ -234,22 +263,95 @@
     }
 }
 
-// The value holds 7 as two integer types but has no double. Equal must still be false against 7.0,
-// so the integers are not converted. Greater being false also rules out reading the missing double
-// as 0, because 7 > 0 would be true.
+// No value here has a double, and every alternative present holds 7. With datum 7, Equal would be
+// true if an alternative were converted, and Greater if the missing double were read as 0. Read as
+// 0, it would also make Equal true with datum 0 and Less true with datum -7.
 TEST(LogicOperation, ParameterFormWithAValueLackingTheDouble)
 {
-    const FixedDouble parameter(7.0);
-    COrvnLogicValue value;
-    value.SetValue(new std::uint32_t(7));
-    value.SetValue(new std::int32_t(7));
+    COrvnLogicValue integers;
+    integers.SetValue(new std::uint32_t(7));
+    integers.SetValue(new std::int32_t(7));
+    COrvnLogicValue wide;
+    wide.SetValue(new std::uint64_t(7));
+    COrvnLogicValue text;
+    text.SetValue(new CString("7"));
+    // Starts with every alternative; the null then takes the double away again.
+    COrvnLogicValue withdrawn = CrowdedValue(7.0, 7);
+    withdrawn.SetValue(static_cast<double*>(nullptr));
+    const COrvnLogicValue empty;
+
+    struct Case
+    {
+        const char* name;
+        const COrvnLogicValue* value;
+    };
+    const Case cases[] = {{"32-bit integers", &integers},
+                          {"64-bit integer", &wide},
+                          {"text", &text},
+                          {"double withdrawn", &withdrawn},
+                          {"no alternative", &empty}};
+    const double datums[] = {7.0, 0.0, -7.0};
     const Id ids[] = {COrvnLogicOperation::Less, COrvnLogicOperation::Greater,
-                      COrvnLogicOperation::Equal};
-    for (const Id id : ids)
-    {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(COrvnLogicOperation(id).Evaluate(&parameter, &value));
-    }
+                      COrvnLogicOperation::Equal, COrvnLogicOperation::None, kSeven};
+    for (const Case& c : cases)
+    {
+        for (const double datum : datums)
+        {
+            const FixedDouble parameter(datum);
+            for (const Id id : ids)
+            {
+                SCOPED_TRACE(std::string(c.name) + ", datum " + std::to_string(datum) + ", id " +
+                             std::to_string(id));
+                EXPECT_FALSE(COrvnLogicOperation(id).Evaluate(&parameter, c.value));
+            }
+        }
+    }
+}
+
+// The datum is 5 in every row. The other alternatives hold a number that would reverse the result
+// of the row, so reading any of them in place of the double fails.
+TEST(LogicOperation, ParameterFormReadsOnlyTheDouble)
+{
+    struct Case
+    {
+        const char* name;
+        Id id;
+        double written;
+        std::uint32_t others;
+        bool result;
+    };
+    const Case cases[] = {
+        {"5 < 7 beside 3", COrvnLogicOperation::Less, 7, 3, true},
+        {"5 < 3 beside 7", COrvnLogicOperation::Less, 3, 7, false},
+        {"5 > 3 beside 7", COrvnLogicOperation::Greater, 3, 7, true},
+        {"5 > 7 beside 3", COrvnLogicOperation::Greater, 7, 3, false},
+        {"5 = 5 beside 7", COrvnLogicOperation::Equal, 5, 7, true},
+        {"5 = 7 beside 5", COrvnLogicOperation::Equal, 7, 5, false},
+    };
+    const FixedDouble parameter(5.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const COrvnLogicValue value = CrowdedValue(c.written, c.others);
+        EXPECT_EQ(COrvnLogicOperation(c.id).Evaluate(&parameter, &value), c.result);
+    }
+}
+
+// Each comparison reads the value as it stands at the call: with the double 7, then 3, then none.
+TEST(LogicOperation, ParameterFormFollowsAChangedDouble)
+{
+    const COrvnLogicOperation less(COrvnLogicOperation::Less);
+    const COrvnLogicOperation greater(COrvnLogicOperation::Greater);
+    const FixedDouble parameter(5.0);
+    COrvnLogicValue value = CrowdedValue(7.0, 5);
+    EXPECT_TRUE(less.Evaluate(&parameter, &value));
+    EXPECT_FALSE(greater.Evaluate(&parameter, &value));
+    value.SetValue(new double(3.0));
+    EXPECT_FALSE(less.Evaluate(&parameter, &value));
+    EXPECT_TRUE(greater.Evaluate(&parameter, &value));
+    value.SetValue(static_cast<double*>(nullptr));
+    EXPECT_FALSE(less.Evaluate(&parameter, &value));
+    EXPECT_FALSE(greater.Evaluate(&parameter, &value));
 }
 
 } // namespace
